The popup tests close the story popup through its "OK" button and check that it is gone before the callback runs. The popup can also be closed with the back key, and that route has no test, so a wrong order or a leftover overlay there would go unnoticed.

Please cover the back key as well. A popup with a button should close first and then call back once, leaving nothing behind on the stage. A popup without a button should stay open. With two popups stacked, closing the upper one should leave the lower one in place.

The present test for closing, `OkClosesThePopupFirstAndCallsBackAfter`, builds its popup by hand, gives it a callback that notes whether the popup is still open, and then dispatches `fw::Event::TRIGGERED` on the action button. That covers one way out. `Popup` also offers `closeOnBackKey()`, whose contract is that it presses the action button and that a popup without one stays. That contract is what I want to pin down.

The order matters for the same reason on both routes. A callback may well open another popup or change the screen, and it should find the old popup already off the manager. If the back key took its own path and called back first, the button test would still pass. So the back key needs the same check, not a weaker one that only looks at the popup count at the end.

The check lives in the callback, and today that callback is local to one test. It needs a weak pointer that is filled in after the popup exists, because the callback has to be passed to `Popup::create` before there is a popup to point to. Copying that arrangement into three more tests would bury what each of them is about. I therefore move it into the fixture as `showRecorded()`, which creates the popup, adds it to the manager and returns it, with the notes collected in a fixture member called `order`.

Inside the helper the weak pointer can no longer be a local captured by reference, since the helper returns before the callback runs. I hold it in a `std::shared_ptr<std::weak_ptr<Popup>>` captured by value. The callback then owns the small holder but not the popup, so there is no ownership cycle, and the existing expiry check in the button test keeps its meaning.

With two popups open, a note has to say whose callback wrote it, so each note starts with the name given to the helper. For the button test, the present code records "called after closing" and the new code records "popup: called after closing". If the popup were still listed when the callback ran, the present note would be "called while open" and the new one "popup: called while open". The comparison against a one-element vector stays, so a second call would still fail the test.

The button test otherwise keeps its shape. It still drops its own reference before the event is dispatched, and it still expects zero popups and an expired weak pointer afterwards. I only replace the hand-made setup and take a separate weak pointer from the returned popup for the last assertion.

The back-key test differs in one respect: it keeps its reference during the call. `closeOnBackKey()` is a member function called directly on the popup, and a test should not depend on the object surviving its own removal from the manager. This also makes the note more telling. Because the popup is certainly alive, `lock()` succeeds, so "called after closing" can only come from `isPopUp()` answering false. The reference is dropped afterwards, and only then do I expect `seen` to have expired.

A modal popup also brings an overlay, which the manager places right under it and which takes the touches meant for what lies below. An overlay left behind would block the screen with nothing to see. I compare `stage->numChildren()` before the popup is shown and after it is closed, so both the popup and its overlay have to be gone. Taking the count beforehand avoids assuming that the manager keeps the stage empty.

For a popup without a button, the helper is called with an empty label, which the class documents as meaning no action button. After the back key I expect `order` to be empty, the popup to be still listed by the manager, and `overlayOf()` to return something. The last of these rules out a half-closed state in which the popup stays but the screen below it becomes touchable.

The stacked case uses two recorded popups named "lower" and "upper". Before the back key the manager counts 2 and reports the upper one on top. After `upper->closeOnBackKey()` the count is 1, `order` holds only "upper: called after closing", and the lower popup is on top with its own overlay. Closing that one too brings the count to 0 and appends "lower: called after closing". A close that cleared every popup, or removed the wrong one, would fail at the first of these steps.

The test for the buttonless popup ends with that popup still open, so cleanup needs a thought. `TearDown` clears the manager instance and then releases the assets, while the fixture's own `popUps` pointer keeps the manager alive a little longer. I call `removeAllPopUps(true)` at the start of `TearDown`, so that whatever a test leaves open is disposed while its textures are still loaded. For tests that have already closed everything, this finds nothing to remove.

I leave the boolean result of `closeOnBackKey()` out of the assertions. Its meaning belongs to `IBackKeyClosable` and still has to be checked there, whereas the visible effect on the popup is documented with the popup itself. I also call the method directly and do not send a key through an engine. These tests use a bare `fw::Stage`, and which popup receives the key is probably decided elsewhere in the application, so it would be a different subject from how a popup answers it.

@@ -3,7 +3,8 @@
  * compares their geometry and events with values worked out by hand. The button tests send one
  * touch phase at a time and step the stage after each, so assertions read a settled state. The
  * popup tests need the textures and a popup manager in place before a popup is created; both are
- * shared instances, so they are taken down after each test.
+ * shared instances, so they are taken down after each test. A popup can be closed by its button and
+ * by the back key, and both ways are held to the same order of closing and calling back.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,8 @@
     EXPECT_EQ(first->parent(), &hinted);
 }
 
+// A bare stage with the popup's two textures and an installed popup manager, and a record of what the
+// callbacks of the popups shown with showRecorded() found.
 class StoryPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,13 +174,35 @@
         fw::PopUpManager::setInstance(popUps);
     }
     void TearDown() override {
+        // A test may end with a popup still open; it is disposed while its textures are loaded.
+        popUps->removeAllPopUps(true);
         // The manager is reached through a static instance, so it is cleared here to keep one
         // test's popups out of the next.
         fw::PopUpManager::setInstance(nullptr);
         Assets::release();
     }
+    // Shows a popup whose callback notes in `order`, after the popup's name, whether the popup was
+    // still open when it ran.
+    std::shared_ptr<Popup> showRecorded(const std::string& name, const std::string& btnLbl = "OK") {
+        // The callback is made before the popup, so it gets a holder that is filled in afterwards.
+        // The pointer inside is weak: the callback must not keep its own popup alive.
+        auto seen = std::make_shared<std::weak_ptr<Popup>>();
+        auto popup = Popup::create(name, "d", btnLbl, [this, seen, name] {
+            const auto p = seen->lock();
+            // "called while open" needs the popup to be both alive and still listed by the manager,
+            // so a popup that is removed but not yet destroyed counts as closed.
+            const bool open = p && popUps->isPopUp(p.get());
+            order.push_back(name + (open ? ": called while open" : ": called after closing"));
+        });
+        *seen = popup;
+        popUps->addPopUp(popup);
+        return popup;
+    }
+
     std::shared_ptr<fw::Stage> stage = std::make_shared<fw::Stage>(569, 320);
     std::shared_ptr<fw::PopUpManager> popUps;
+    // The notes of the callbacks, oldest first.
+    std::vector<std::string> order;
 };
 
 TEST_F(StoryPopupTest, LayoutWithAndWithoutAButton) {
@@ -214,27 +239,55 @@
 }
 
 TEST_F(StoryPopupTest, OkClosesThePopupFirstAndCallsBackAfter) {
-    // A weak pointer lets the callback look at the popup without keeping it alive, which would
-    // defeat the expiry check at the end.
-    std::weak_ptr<Popup> seen;
-    std::vector<std::string> order;
-    auto popup = Popup::create("t", "d", "OK", [&] {
-        auto p = seen.lock();
-        // "called while open" needs the popup to be both alive and still listed by the manager, so
-        // a popup that is removed but not yet destroyed counts as closed.
-        order.push_back(p && popUps->isPopUp(p.get()) ? "called while open" : "called after closing");
-    });
-    seen = popup;
-    popUps->addPopUp(popup);
+    auto popup = showRecorded("popup");
+    const std::weak_ptr<Popup> seen = popup;
     auto* button = popup->actionButton();
     // The test gives up its own reference, so after the close nothing here holds the popup. The
     // button pointer stays usable until then because the manager still has the popup.
     popup.reset();
     button->dispatchEventWith(fw::Event::TRIGGERED);
-    EXPECT_EQ(order, std::vector<std::string>{"called after closing"});
+    EXPECT_EQ(order, std::vector<std::string>{"popup: called after closing"});
     EXPECT_EQ(popUps->numPopUps(), 0);
     EXPECT_TRUE(seen.expired());
 }
 
+TEST_F(StoryPopupTest, BackKeyClosesThePopupFirstAndCallsBackAfter) {
+    const int childrenBefore = stage->numChildren();
+    auto popup = showRecorded("popup");
+    const std::weak_ptr<Popup> seen = popup;
+    // The call is made on the popup itself, so the test keeps its reference until it has returned.
+    popup->closeOnBackKey();
+    EXPECT_EQ(order, std::vector<std::string>{"popup: called after closing"});
+    EXPECT_EQ(popUps->numPopUps(), 0);
+    // The veil under the popup is gone too, or it would go on taking the touches.
+    EXPECT_EQ(stage->numChildren(), childrenBefore);
+    popup.reset();
+    EXPECT_TRUE(seen.expired());
+}
+
+TEST_F(StoryPopupTest, BackKeyLeavesAPopupWithoutAButtonOpen) {
+    auto bare = showRecorded("bare", "");
+    ASSERT_EQ(bare->actionButton(), nullptr);
+    bare->closeOnBackKey();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(popUps->isPopUp(bare.get()));
+    EXPECT_NE(popUps->overlayOf(bare.get()), nullptr);
+}
+
+TEST_F(StoryPopupTest, BackKeyOnTheUpperPopupLeavesTheLowerOne) {
+    auto lower = showRecorded("lower");
+    auto upper = showRecorded("upper");
+    ASSERT_EQ(popUps->numPopUps(), 2);
+    ASSERT_EQ(popUps->topLevelPopUp(), upper.get());
+    upper->closeOnBackKey();
+    EXPECT_EQ(order, std::vector<std::string>{"upper: called after closing"});
+    EXPECT_EQ(popUps->numPopUps(), 1);
+    EXPECT_EQ(popUps->topLevelPopUp(), lower.get());
+    EXPECT_NE(popUps->overlayOf(lower.get()), nullptr);
+    lower->closeOnBackKey();
+    EXPECT_EQ(order, (std::vector<std::string>{"upper: called after closing", "lower: called after closing"}));
+    EXPECT_EQ(popUps->numPopUps(), 0);
+}
+
 }  // namespace
 }  // namespace zindo::story
